The watch tests leave unchecked what happens when a receiver that already has a waker is given another one. Cover that replacement, including when the receiver is then moved and when the sender is already gone, because a lost or stale wake-up would stall a task.

The last lines of the publish test check that dropping `gone` silences `b` while `a` and `c` still hear `tx.send(2)`. The sender-gone test ends once `rx` is closed and has read "last". Neither ending gives a second waker to a receiver that already has one. The header says `set_waker(w)` makes `w` the waker that publishes and the sender's departure wake. In the code, a second call overwrites the receiver's existing entry and wakes the new waker at once if a value is unseen or the sender is gone. Both behaviours deserve a direct check.

I extend these two tests instead of building new fixtures, because each already ends in the state I need: `rx` has a registered waker in both, and in the second the sender is gone. No library change is needed, since the implementation already behaves this way.

In the publish test, `tx.send(2)` leaves a value that `rx` has not marked seen, so a new waker would be signalled immediately. I therefore call `rx.mark_seen()` first, so that `EXPECT_FALSE(d.take())` is meaningful. Then I move the receiver and call `tx.send(3)`. The new waker `d` must return true from `take()`, and `a`, whose earlier signal is already consumed, must return false. Today the test stops after `tx.send(2)`, so an implementation that appended a second entry instead of replacing the first would pass there; with `tx.send(3)`, `a.take()` would return true and fail the check. The move also shows that `d` stays registered, while the block with `gone` already covers dropping a moved receiver.

In the sender-gone test, `borrow_and_mark_seen()` returns "last" and leaves nothing unseen. I assert that `changed()` is false, so the immediate wake of `late` can only come from the closed sender. If `set_waker` looked only at unseen values, `late.take()` would return false, and a task that went to sleep at that point could wait forever. The old `waker` must stay quiet, because its signal is consumed right after `tx.reset()`.

@@ -87,6 +87,18 @@
   EXPECT_TRUE(a.take());
   EXPECT_FALSE(b.take());
   EXPECT_TRUE(c.take());
+
+  // Another waker replaces the first one, and a moved receiver keeps its waker.
+  rx.mark_seen();
+  Waker d;
+  rx.set_waker(d);
+  EXPECT_FALSE(d.take());
+  auto moved = std::move(rx);
+  EXPECT_FALSE(moved.changed());
+  tx.send(3);
+  EXPECT_TRUE(moved.changed());
+  EXPECT_TRUE(d.take());
+  EXPECT_FALSE(a.take());
 }
 
 TEST(Watch, ReceiversLearnWhenTheSenderIsGone) {
@@ -102,6 +114,13 @@
   EXPECT_TRUE(waker.take());
   EXPECT_TRUE(rx.closed());
   EXPECT_EQ(rx.borrow_and_mark_seen(), "last");
+
+  // With nothing unseen, a waker set after the sender has gone is still woken at once.
+  EXPECT_FALSE(rx.changed());
+  Waker late;
+  rx.set_waker(late);
+  EXPECT_TRUE(late.take());
+  EXPECT_FALSE(waker.take());
 }
 
 }  // namespace
